Clicking the check box of an item that is cut off at the edge of a check list box can do nothing. The list scrolls the item into view during the press, and the click is then judged against the new positions. A double click on such an item can toggle its neighbour instead.

A click or double click should act on the item that was under the pointer when the button went down. For that, pressing or releasing the left button should leave the list scrolled as it was, so a partly visible item stays partly visible when clicked.

The fault is one of order. `OnClick` turns the mouse position into a point, asks `ItemUnder` for the item there and then sends `LB_SETCARETINDEX` with FALSE as its last parameter. Only after that does it fetch `CheckBoxRect(index)` and compare it with the point. For this message, FALSE means that the item is to be scrolled until it is fully visible. If the item is cut off, the list moves between the hit test and the box test, so the point belongs to the old layout and the rectangle to the new one.

There is a second chance for the same mistake in `WindowProc`. On `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` it passes the message to `CallOriginal` and calls `OnClick` afterwards. The control's own handling of a press may already bring a partly visible item into view, and in that case even `ItemUnder` looks at a list that has moved. The order itself has a reason, which the comment there gives: the caret position set by `OnClick` should have the last word. I want to keep that.

Take a client area 100 pixels high, items of 18 pixels and the first item at the top. Item 5 runs from 90 to 108 and is cut off, and its box runs from about 92 to 105. The user clicks at y = 96, on the visible part of the box. Suppose that the control itself does not scroll. `ItemUnder` then gives 5, but setting the caret scrolls the list by one item, so item 5 now runs from 72 to 90 and its box from 74 to 87. The test `point.y < box.bottom + 1` compares 96 with 88 and fails, so a single click toggles nothing.

If the control does scroll during `CallOriginal`, the result is no better. `ItemUnder` then finds item 6 at y = 96, provided there is one, and the caret goes to it. Item 6 is now the one that is cut off, so `LB_SETCARETINDEX` scrolls again and the box test fails again. On a double click the box test does not matter, because `doubleClick` alone is enough for `UserToggle`, and so the neighbour is toggled.

One remedy would be to remember the item before `CallOriginal` and act on it afterwards, whatever the list has done in between. That repairs the single press but not the double click. The first press would still scroll item 5 up, and the second press, at the same place on the screen, would honestly land on item 6. `OnClick` has no record of the earlier press, and the caret is no substitute, since a double-click message may arrive while the caret is somewhere else.

I therefore prefer to keep the list still. A small scope object reads `LB_GETTOPINDEX` when it is made and, when it goes, sets that index again if it has changed. `WindowProc` puts it round `CallOriginal` for a press, so the old scroll position is back before `OnClick` runs. In `OnClick` the caret is set with TRUE, which is satisfied with an item that is partly visible, and any item under the pointer is at least that. I also move the box test ahead of the caret, so that its result no longer depends on what the caret message does.

With the same numbers, the list still starts at item 0 when `OnClick` looks at it. `ItemUnder` gives 5, the box runs from 92 to 105, 96 lies within it, and item 5 is toggled. On a double click in the item's text, the first press only moves the caret, and the second one finds item 5 again and toggles it. On the box both presses toggle, so the check ends as it began, just as the existing comment says.

The release needs the same care. If the control brings the item into view on `WM_LBUTTONUP`, the second press of a double click would again meet a moved list. I am not sure that it does so in every version of the control, but holding the position there costs one short case and closes the gap between the two presses.

There is a price. Clicking a cut-off item no longer brings it fully into view, and if the parent scrolls the list itself from a notification sent during the press, that is undone too. I accept the first for the sake of predictable clicks, and the second is probably rare. The scope compares before it sets, so an ordinary click on a list that has not moved causes no extra repainting. If the parent empties the list during the press, the stored index is probably just refused or clamped, and `OnClick` returns when it finds no item.

This matters beyond the picture, because the selection page enables its Next button from `CheckedCount`, so a lost or misplaced toggle changes what the user can do. A test should size the list so that its last visible item is cut off, press on the visible part of that item's box, and expect that item alone to be checked and `LB_GETTOPINDEX` to be unchanged. A second test should send press, release and double click on the item's text and expect the same item to be checked and its neighbour not.

@@ -3,7 +3,9 @@
  * control does. A check lives in the list box's item data, so drawing, counting and toggling all
  * read it from the window and no second copy has to be kept in step. Mouse and space bar input
  * ends in UserToggle, which flips the check under the automatic style and then notifies the
- * parent. Attaching and a change of font both recompute the item height.
+ * parent. Pressing or releasing the left button leaves the list scrolled as it was, so a click is
+ * tested against the items as the user saw them. Attaching and a change of font both recompute the
+ * item height.
  */
 #include "win/check_list_box.h"
 
@@ -23,6 +25,28 @@
 constexpr int kTextGap = 4;
 
 LPARAM TextParameter(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// Notes a list box's scroll position and puts it back when it goes, so that a message which
+// scrolls the list on the way leaves the items where the user saw them.
+class ScrollScope {
+public:
+    explicit ScrollScope(HWND list) : list_(list), top_(TopIndex()) {}
+    ~ScrollScope() {
+        // Compared first, so that a list which has not moved is not asked to scroll.
+        if (TopIndex() != top_) {
+            SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+        }
+    }
+    ScrollScope(const ScrollScope&) = delete;
+    ScrollScope& operator=(const ScrollScope&) = delete;
+
+private:
+    LRESULT TopIndex() const { return SendMessageA(list_, LB_GETTOPINDEX, 0, 0); }
+
+    // Declared before top_, whose initializer already needs it.
+    HWND list_;
+    LRESULT top_;
+};
 
 }  // namespace
 
@@ -142,13 +166,16 @@
     POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     int index = ItemUnder(point);
     if (index < 0) return;
-    // The list box keeps no selection: the item clicked gets the caret, so
-    // that the space bar and the arrow keys go on from there.
-    Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    // Read before the caret moves, while point and item still belong to the same layout.
     RECT box = CheckBoxRect(index);
     // The box, with a pixel of slack round it, or anywhere on the item when double clicked.
     bool onBox = point.x >= box.left - 1 && point.x < box.right + 1 && point.y >= box.top - 1 &&
                  point.y < box.bottom + 1;
+    // The list box keeps no selection: the item clicked gets the caret, so
+    // that the space bar and the arrow keys go on from there. TRUE leaves an
+    // item alone that is cut off at the edge; FALSE would scroll it fully into
+    // view, and the second press of a double click would meet its neighbour.
+    Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), TRUE);
     // A double click arrives as a press followed by WM_LBUTTONDBLCLK. On the box both toggle and
     // the check ends as it began; on the text only the second one does.
     if (onBox || doubleClick) UserToggle(index);
@@ -168,10 +195,20 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             // The list box handles the press first, so that the caret position set by OnClick has
-            // the last word.
-            LRESULT result = CallOriginal(message, wParam, lParam);
+            // the last word. It may scroll an item that is cut off into view; the scope ends
+            // before OnClick, which so finds the item that was pressed.
+            LRESULT result = 0;
+            {
+                ScrollScope still(Handle());
+                result = CallOriginal(message, wParam, lParam);
+            }
             OnClick(lParam, message == WM_LBUTTONDBLCLK);
             return result;
+        }
+        case WM_LBUTTONUP: {
+            // A scroll here would put another item under the second press of a double click.
+            ScrollScope still(Handle());
+            return CallOriginal(message, wParam, lParam);
         }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
